The game bench repeats the same bookkeeping around each sequence it times: the two ways of starting a game, the phone call, the resignation, a lifeline click and an answer click. Each copy names the phase, clears the pacing totals, takes a start time, runs the sequence and works out the milliseconds. The copies already differ in order, and one that missed a step would quietly report wrong figures. These steps should be written once and shared by those six measurements. Phase names, reported rows and failure checks should stay as they are.

Six methods of the bench measure a sequence, and each one spells out the same frame by hand. `startGame`, `startGameWithFriends`, `phoneCall`, `resign`, `lifelineClick` and `click` all set a phase on `m_stalls`, call `m_pacing.reset()`, read `Clock::now()`, do the one thing they are there for, and turn the start time into milliseconds with `msSince`. Only the phase text, the action in the middle, the order of the first two steps and the place where the start time is kept differ.

The repetition matters because the result depends on every step of the frame. Where a method prints `breakdown(ms)` beside the measured time, that text is meant to describe the pauses and repaints of this one sequence. If a new measurement forgot `m_pacing.reset()`, its row would probably mix in totals from the sequence before. If it forgot `setPhase`, a stall would be attributed to the wrong moment. Neither mistake stops the bench; it just prints misleading numbers.

The copies have already drifted a little. `startGame`, `startGameWithFriends`, `phoneCall` and `resign` set the phase and then reset the pacing, while `lifelineClick` and `click` do it the other way round. That is harmless, since one call goes to `m_stalls` and the other to `m_pacing`, and both happen before the clock is read. Still, a reader has to stop and check whether the difference is deliberate.

I put the frame into one private member template, `timed`, which takes the phase and a callable. It sets the phase, resets the pacing totals, reads the clock, runs the callable and returns `msSince(start)`. The bookkeeping stays outside the measured interval, as it is today, and building the phase string does too, because the argument is evaluated before `timed` is entered. A template parameter lets each lambda be called directly, so I need neither `std::function` nor a new header.

A guard object that starts the clock in its constructor would be the other obvious shape. I prefer the callable because every one of these methods needs the elapsed time as a value immediately after the sequence, before it goes on to check the page or print a row. With a guard I would have to ask it for the time explicitly, and the place of that call would again be something each method has to get right. With a callable, the end of the lambda is the end of the measurement.

`startGame` shows the effect most simply. With `m_games` at 1 after the increment, the present lines set the phase to "StartGame of game 1", reset, take the time, run the `StartGame` handler and store the elapsed milliseconds in `ms`. The new lines pass the same string and a lambda running the same handler, and `ms` receives the same measurement. The row that follows still compares it with 3100 and still appends `breakdown(ms)`. `startGameWithFriends` behaves alike with "btnCStartClick of game 1", and its check that `tsGra` is shown remains after the measurement.

`phoneCall` is the case that could tempt one into a special path, because it changes phase halfway. The friends' panel is opened under "phone a friend: the friends' panel", the panel is checked, and then the phase becomes "phone a friend: the call" before the second click. Both clicks belong to one measured time, with no second reset between them. I therefore keep the visibility check and the second `setPhase` inside the lambda. `timed` supplies only the first phase, and the interval still covers the panel and the call together.

The failure inside that lambda needs a thought as well. `fail` is `[[noreturn]]` and ends the process, so calling it from within the callable does not leave a half-finished measurement to clean up. The message "the phone panel did not open" keeps its place between the two clicks, so a panel that never opens is still caught before `btnTFr01` is clicked.

`click` has one extra need: it stores the moment of the click in `m_clicked`, which is what the banner's times are presumably compared with later. I considered letting `timed` write its start time into a member for everyone, but then a lifeline or a resignation would overwrite a value that has meaning only for an answer. Instead the lambda in `click` sets `m_clicked` right before the mouse click. The price is that `timed` reads the clock once just before that, so the returned time starts one clock read earlier than `m_clicked`. Against limits counted in milliseconds that is negligible. `m_banner.reset()` stays ahead of the whole measurement.

`resign` is a plain use. For `at` equal to 2 the phase is "resignation at level 2" both before and after, the click on `lblRez` is the only timed action, and the check for `tsLose` comes after the time is taken. The choice between 3000 and 1200 for `pauses` is not touched. `lifelineClick` shrinks to a single return statement but keeps its name and parameters, so whatever calls it needs no change.

I leave alone the measuring that does not follow this frame. A processor-load figure, for instance, is not a sequence with a phase and pacing totals, and pushing it through `timed` would only add effects it does not want. The helper's comment states what it is for, so that a future sequence is measured through it as well.

The bench is a program that needs a display, so what I can check is mostly its output: the same rows in the same order, with the same expected values, and deviations within the usual variation between runs. Two points deserve attention. The phone row must still cover both clicks, which would go wrong if the lambda closed too early. The suspense printed for a correct answer must still be counted from the click, which would go wrong if `m_clicked` were set anywhere but directly before the click.

@@ -263,11 +263,8 @@
   // StartGame: the game set up and the question of level 1 revealed (700 + 3 x 800 ms).
   void startGame(const char* note) {
     ++m_games;
-    m_stalls.setPhase("StartGame of game " + std::to_string(m_games));
-    m_pacing.reset();
-    const auto start = Clock::now();
-    m_shell.handlers().run(QStringLiteral("StartGame"));
-    const double ms = msSince(start);
+    const double ms = timed("StartGame of game " + std::to_string(m_games),
+                            [this] { m_shell.handlers().run(QStringLiteral("StartGame")); });
     row(std::string("StartGame") + note, ms, 3100, breakdown(ms));
     m_stalls.setPhase("waiting for an answer at level 1");
   }
@@ -283,11 +280,8 @@
     friends.ToggleFriend(2);
     runFor(300);
     if (m_shell.mainFrm().shownMenuPage() != u"tsChoose") fail("the friends page did not open");
-    m_stalls.setPhase("btnCStartClick of game " + std::to_string(m_games));
-    m_pacing.reset();
-    const auto start = Clock::now();
-    friends.btnCStartClick();
-    const double ms = msSince(start);
+    const double ms = timed("btnCStartClick of game " + std::to_string(m_games),
+                            [&friends] { friends.btnCStartClick(); });
     if (m_shell.mainFrm().shownPage() != u"tsGra") fail("START did not begin the game");
     row(std::string("StartGame from the friends page") + note, ms, 3100, breakdown(ms));
     m_stalls.setPhase("waiting for an answer at level 1, lifelines on");
@@ -341,14 +335,12 @@
   void phoneCall() {
     const bool sound = flags().Dzw;
     Lifelines& lifelines = m_services.lifelines();
-    m_stalls.setPhase("phone a friend: the friends' panel");
-    m_pacing.reset();
-    const auto start = Clock::now();
-    QTest::mouseClick(lifelines.phone().button, Qt::LeftButton);
-    if (!lifelines.phoneCall().pnTel->isVisible()) fail("the phone panel did not open");
-    m_stalls.setPhase("phone a friend: the call");
-    QTest::mouseClick(lifelines.phoneCall().btnTFr01, Qt::LeftButton);
-    const double ms = msSince(start);
+    const double ms = timed("phone a friend: the friends' panel", [&] {
+      QTest::mouseClick(lifelines.phone().button, Qt::LeftButton);
+      if (!lifelines.phoneCall().pnTel->isVisible()) fail("the phone panel did not open");
+      m_stalls.setPhase("phone a friend: the call");
+      QTest::mouseClick(lifelines.phoneCall().btnTFr01, Qt::LeftButton);
+    });
     const int friendNumber = lifelines.friendsPage().chosen().at(1);
     const QString speech = m_services.game().page().lblSlowa->caption();
     const auto said = [&](int variant) {
@@ -428,11 +420,9 @@
   void resign(double applauseMs = 0) {
     const int at = level();
     const bool rez = flags().Rez;
-    m_stalls.setPhase("resignation at level " + std::to_string(at));
-    m_pacing.reset();
-    const auto start = Clock::now();
-    QTest::mouseClick(m_services.game().page().lblRez, Qt::LeftButton);
-    const double ms = msSince(start);
+    const double ms = timed("resignation at level " + std::to_string(at), [this] {
+      QTest::mouseClick(m_services.game().page().lblRez, Qt::LeftButton);
+    });
     if (m_shell.mainFrm().shownPage() != u"tsLose") fail("the resignation did not end the game");
     const double pauses = rez ? 3000 : 1200;
     std::string name =
@@ -482,12 +472,19 @@
     std::_Exit(1);
   }
 
+  // Runs one sequence of the game and returns its length in ms. Stalls meanwhile are put down
+  // to `phase`, and the pacing totals that breakdown() reads start from nothing.
+  template <typename Sequence>
+  double timed(const std::string& phase, const Sequence& sequence) {
+    m_stalls.setPhase(phase);
+    m_pacing.reset();
+    const auto start = Clock::now();
+    sequence();
+    return msSince(start);
+  }
+
   double lifelineClick(QWidget* button, const std::string& phase) {
-    m_pacing.reset();
-    m_stalls.setPhase(phase);
-    const auto start = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
-    return msSince(start);
+    return timed(phase, [button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
 
   // The player's turn: long enough that the next sequence starts afresh.
@@ -503,11 +500,10 @@
     if (flags().Akc && a.fill != theme::LightOrange) QTest::mouseClick(a.label, Qt::LeftButton);
     if (a.fill != theme::LightOrange && flags().Akc) fail("the answer could not be marked");
     m_banner.reset();
-    m_pacing.reset();
-    m_stalls.setPhase(phase);
-    m_clicked = Clock::now();
-    QTest::mouseClick(a.label, Qt::LeftButton);
-    return msSince(m_clicked);
+    return timed(phase, [&] {
+      m_clicked = Clock::now();
+      QTest::mouseClick(a.label, Qt::LeftButton);
+    });
   }
 
   // The result page: a name for the records if asked, then back to the menu.
